On a narrow control page only the authority radios stay inside their group box. The reference sliders shrink until their width goes negative, the six command buttons become too thin for their captions, and the delay edits run past the right edge of the delay box. An operator with a slim window can then lose the slider or the delay minutes. On such pages the references, command buttons and delay controls should rearrange within their boxes and stay usable, with the boxes growing to hold them. A page 230 pixels wide or more must keep every rectangle it has today.

ComputeControlPageLayout treats a narrow page properly for one group only. The radio lambda clips each radio to 5 px short of the box's right edge and uses max() so that its width cannot go negative, and beside() puts the radios one under another when W - 15 is below 500. The references, the command buttons and the delay controls have no such care. They use the rect lambda with fixed widths, or take whatever width is left over.

The reference rows fail first in an obvious way. The edit starts at x0 = 10 and is 80 wide, the unit text follows at 95 and the slider at 120, while the slider's right edge is b.right - 5, which is W - 10. At W = 150 the slider is 20 px wide, at W = 130 it is 0, and at W = 120 it runs from 120 to 110, a width of -10.

The delay rows fail earlier. The check box takes 10 to 140 and the edit 145 to 220, whatever W is. The box's right edge is at W - 5, so the edit crosses it for every W below 225. The command buttons stay inside their box at ordinary narrow widths, but they always share a row three at a time. At W = 120 the box is 110 wide and bw is 30, which I judge too little for a caption such as FR-STOP.

I want one rule for all groups instead of one more clip per rectangle. Clipping alone, as the radios do it, would cure the negative widths, but it would leave a slider of zero width and a delay edit too small to read. These controls need to move to another row once their remaining room is too small, and the box then has to grow. The growth half already exists: hold() extends a box until its last row ends inside its frame, and each following box starts 2u below the grown bottom.

So I introduce a small file-local class, RowFlow, which walks through a box from left to right and from row to row. Put() places a control and cuts it off at the row's end with the same max/min expression that the radios use now. Wrap() starts a new row when less than a given width is left, and NextRow() starts one unconditionally. Bottom() reports the lowest edge placed so far, so hold() can take the flow itself and no longer depends on the caller naming the lowest control.

It all stays in the anonymous namespace and inside ComputeControlPageLayout. The signature and ControlPageLayout do not change, which matters because the Qt page calls this function with its client size and box frame, and the unit tests call it directly.

For the references I keep the edit and its unit text together, because a number separated from its unit reads badly. The edit gives up width when the pair does not fit, which happens below W = 125. The slider moves to a row of its own when less than 40 px remains for it, which is the case below W = 170. On its own row it gets the full width of the box less the margins.

For the buttons I choose the number of columns instead of wrapping one at a time, so that each row is filled evenly and RESET does not end up alone. Three columns stay while each button is at least 60 px wide, which holds from W = 210 upward. Below that there are two columns in three rows, and below W = 145 there is one column. The order FWD, REV, STOP, FR-STOP, EM-STOP, RESET is kept because the loop still fills rcButton by index.

For the delays the edit first becomes narrower, because three digits need far less than 75 px. It is still 75 wide at W = 230, and at W = 195 it is 40 wide. Below that it goes under its check box. The two delays remain separated by u, while a check box and its wrapped edit are only 5 px apart, so it stays clear which edit belongs to which box.

Take W = 180 and H = 600 with a title of 15 and a bottom of 8, so u = 10. Today the three buttons of a row are 50 px wide, and the stop edit spans 145 to 220 although the delay box ends at 175. With the new lines ButtonColumns gives 2, the first button spans 10 to 87 and the second 92 to 170. The command box starts at y 293 and has rows at 313, 348 and 383, so it grows from a bottom of 383 to 416. The delay box then starts at 436, with the stop check at 456 and the stop edit below it at 481, spanning x 10 to 85. The page ends at 564, still within H.

At W = 120 the slider's width of -10 becomes 100: the edit spans 10 to 85, the unit text 90 to 110, and the slider lies beneath them from 10 to 110. Two columns would give buttons of 47 px there, so the six buttons take one row each, 100 px wide. At W = 800 and H = 600, bw is still 256, the third button still ends at 790 and the slider still spans 120 to 790.

The radios need care, because their side-by-side decision is not the same as a question of fit. With sideBySide true at W = 515, the second radio starts at 265 and is cut off at 505, so it is 240 wide. If I let Wrap() decide with 250 as the required width, that radio would drop to the next row and a present result would change. I therefore keep the sideBySide condition and use the flow for the positions and the clipping alone.

More rows cost height. At W = 160 and H = 600 with the same frame, the slider, the buttons and the delay edits all rearrange, and the delay box ends at 610, 10 px below the client area. Growing boxes already push the ones below them down, whatever H is, so I accept this. Squeezing the gaps between the boxes would need a second rule for the vertical direction and would alter pages that are fine today.

A test should pin the exact rectangles at W = 230 and W = 800, to show that nothing moves there, and at 515 for the clipped radio. It should check both sides of each threshold: 169 and 170 for the slider, 144, 145, 209 and 210 for the buttons, 194 and 195 for the delay edits. For a range of narrow widths it should also check that no rectangle has a negative width, that each control ends at least 5 px short of its box's right edge, and that no two controls of a box overlap. From W = 20 upward the row has a non-negative length, so the edge check is meaningful from there.

@@ -15,6 +15,91 @@
 
 // A reference register word as the drive holds it: unsigned 16 bits.
 int Word(int stored) { return ReadParamWord(stored, false); }
+
+// ---- sizes of the page's controls, in pixels -----------------------------------------
+
+constexpr int kGap = 5;         // between two controls, and from a control to its box's side
+constexpr int kRowHeight = 20;  // radios, edits, unit texts, sliders and check boxes
+constexpr int kButtonHeight = 25;
+constexpr int kRadioWidth = 250;
+constexpr int kReferenceEditWidth = 80;
+constexpr int kUnitWidth = 20;
+constexpr int kDelayCheckWidth = 130;
+constexpr int kDelayEditWidth = 75;
+
+// The least widths that leave a control usable; with less room in its row it moves to another.
+constexpr int kMinSliderWidth = 40;
+constexpr int kMinButtonWidth = 60;     // holds the longest captions, FR-STOP and EM-STOP
+constexpr int kMinDelayEditWidth = 40;  // holds the three digits of DELAY_MAX_MINUTES
+
+constexpr int kRadioCount = 4;
+constexpr int kButtonCount = 6;
+constexpr int kMaxButtonColumns = 3;
+
+// Places the controls of one group box from left to right, row under row. A row starts kGap inside
+// the box's left side and ends kGap inside its right side.
+class RowFlow {
+public:
+    RowFlow(const ClientRect& box, int rowOffset)
+        : m_nLeft(box.left + kGap),
+          m_nEnd(box.right - kGap),
+          m_nX(m_nLeft),
+          m_nY(box.top + rowOffset),
+          m_nBottom(m_nY)
+    {
+    }
+
+    // The width left in the current row; negative once the row is overfull.
+    int Room() const { return m_nEnd - m_nX; }
+
+    // The lower edge of the lowest control placed so far.
+    int Bottom() const { return m_nBottom; }
+
+    // The next control of the row. It is cut off at the row's end; the max() keeps its width from
+    // going negative where no room is left.
+    ClientRect Put(int width, int height)
+    {
+        const ClientRect r{m_nX, m_nY, std::max(m_nX, std::min(m_nX + width, m_nEnd)), m_nY + height};
+        m_nX = r.right + kGap;
+        m_nBottom = std::max(m_nBottom, r.bottom);
+        return r;
+    }
+
+    // Starts a new row, gap below the lowest control.
+    void NextRow(int gap)
+    {
+        m_nX = m_nLeft;
+        m_nY = m_nBottom + gap;
+    }
+
+    // Starts a new row kGap below if the current one has less than minWidth left.
+    void Wrap(int minWidth)
+    {
+        if (Room() < minWidth)
+            NextRow(kGap);
+    }
+
+private:
+    int m_nLeft;
+    int m_nEnd;
+    int m_nX;
+    int m_nY;
+    int m_nBottom;
+};
+
+// The width of one command button when a box of boxWidth holds this many columns: they share the
+// width less a gap on either side of each button.
+int ButtonWidth(int boxWidth, int columns) { return (boxWidth - (columns + 1) * kGap) / columns; }
+
+// Three columns, or as many fewer as it takes to keep a button kMinButtonWidth wide. A single
+// column is used however narrow the box is.
+int ButtonColumns(int boxWidth)
+{
+    int columns = kMaxButtonColumns;
+    while (columns > 1 && ButtonWidth(boxWidth, columns) < kMinButtonWidth)
+        --columns;
+    return columns;
+}
 
 }  // namespace
 
@@ -131,50 +216,50 @@
     return s;
 }
 
-// Example: W = 800, H = 600 and a frame of title 15, bottom 8 give u = 10, rowOffset = 20, left =
-// 5, right = 795 and x0 = 10.
+// Example: W = 800, H = 600 and a frame of title 15, bottom 8 give u = 10, rowOffset = 20, left = 5
+// and right = 795; the rows of every box run from x 10 to x 790.
+// On a narrow page the controls of a box move to further rows instead of leaving the box: the
+// sliders below W = 170, the command buttons below 210 and the delay edits below 195.
 ControlPageLayout ComputeControlPageLayout(int W, int H, const BoxFrame& frame)
 {
     ControlPageLayout l;
     const int u = H / 60;
     const int left = 5;
     const int right = W - 5;
-    const int x0 = left + 5;
     // A box from top, height high; its first row starts rowOffset below its top,
     // and hold() lets it grow until its last row ends inside its frame.
     const int rowOffset = std::max(2 * u, frame.nTitle);
     auto box = [&](int top, int height) { return ClientRect{left, top, right, top + height}; };
-    auto hold = [&](ClientRect& b, int lastRowBottom) {
-        b.bottom = std::max(b.bottom, lastRowBottom + frame.nBottom);
+    auto hold = [&](ClientRect& b, const RowFlow& rows) {
+        b.bottom = std::max(b.bottom, rows.Bottom() + frame.nBottom);
     };
-    auto rect = [](int x, int y, int w, int h) { return ClientRect{x, y, x + w, y + h}; };
 
     // Control authority: radios of 250 x 20, two to a row on a wide page.
     l.rcAuthorityBox = box(u, W - 15 > 500 ? 7 * u : 11 * u);
     // In that example the authority box spans y 10 .. 80. The radios sit at x 10 and 265, on rows
     // 30 .. 50 and 55 .. 75. hold then raises the bottom to 75 + 8 = 83.
     const bool sideBySide = W - 15 >= 500;
-    // A radio is 250 wide but clipped to 5 px short of the box's right edge; the max() keeps its
-    // width from going negative on a narrow page.
-    auto radio = [&](int x, int y) { return ClientRect{x, y, std::max(x, std::min(x + 250, right - 5)), y + 20}; };
-    l.rcRadio[0] = radio(x0, l.rcAuthorityBox.top + rowOffset);
-    // Side by side, the next radio starts 5 px right of the previous one; otherwise it starts 5 px
-    // below it at x0.
-    auto beside = [&](const ClientRect& r) { return sideBySide ? radio(r.right + 5, r.top) : radio(x0, r.bottom + 5); };
-    l.rcRadio[1] = beside(l.rcRadio[0]);
-    l.rcRadio[2] = radio(x0, l.rcRadio[1].bottom + 5);
-    l.rcRadio[3] = beside(l.rcRadio[2]);
-    // rcRadio[3] is the lowest radio in either arrangement, so it alone decides how far the box
-    // must grow.
-    hold(l.rcAuthorityBox, l.rcRadio[3].bottom);
-
-    // The two references: edit 80, unit text 20, slider to the box's edge.
+    // Side by side, the radios stand in two rows of two; otherwise each has a row of its own.
+    // sideBySide decides this rather than Wrap(): from W = 515 to 524 the second radio of a row
+    // stays beside the first and is cut off by a few pixels.
+    RowFlow radios(l.rcAuthorityBox, rowOffset);
+    for (int i = 0; i < kRadioCount; ++i) {
+        if (i > 0 && (!sideBySide || i % 2 == 0))
+            radios.NextRow(kGap);
+        l.rcRadio[i] = radios.Put(kRadioWidth, kRowHeight);
+    }
+    hold(l.rcAuthorityBox, radios);
+
+    // The two references: edit 80, unit text 20, slider to the box's edge. The slider takes a row
+    // of its own where the first one leaves it too little room.
     auto reference = [&](ClientRect& b, ClientRect& edit, ClientRect& unit, ClientRect& slider) {
-        const int y = b.top + rowOffset;
-        edit = rect(x0, y, 80, 20);
-        unit = rect(edit.right + 5, y, 20, 20);
-        slider = ClientRect{unit.right + 5, y, b.right - 5, y + 20};
-        hold(b, y + 20);
+        RowFlow rows(b, rowOffset);
+        // The unit text stays beside its number, so the edit gives way to it on a very narrow page.
+        edit = rows.Put(std::min(kReferenceEditWidth, rows.Room() - kGap - kUnitWidth), kRowHeight);
+        unit = rows.Put(kUnitWidth, kRowHeight);
+        rows.Wrap(kMinSliderWidth);
+        slider = rows.Put(rows.Room(), kRowHeight);
+        hold(b, rows);
     };
     // Each box starts 2u below the previous box's bottom as grown by hold, so one box's growth
     // pushes every box below it down.
@@ -183,35 +268,36 @@
     l.rcAnalogBox = box(l.rcFrequencyBox.bottom + 2 * u, 5 * u);
     reference(l.rcAnalogBox, l.rcAnalogEdit, l.rcAnalogUnit, l.rcAnalogSlider);
 
-    // Inverter control: two rows of three buttons 25 high, the third of a row
-    // reaching to 5 px short of the box's edge.
+    // Inverter control: buttons 25 high in two rows of three, or in three rows of two or six rows
+    // of one where the box is too narrow; the last of a row reaches to 5 px short of the box's edge.
     l.rcCommandBox = box(l.rcAnalogBox.bottom + 2 * u, 9 * u);
-    // Three buttons share the width less four 5 px gaps. In the example (width 790) bw = 256, and
-    // the third button's right edge is set to 790 to take up the rounding.
-    const int bw = (l.rcCommandBox.Width() - 20) / 3;
-    for (int row = 0; row < 2; ++row) {
-        const int y = l.rcCommandBox.top + rowOffset + row * (25 + u);
-        int x = x0;
-        for (int col = 0; col < 3; ++col) {
-            ClientRect& r = l.rcButton[row * 3 + col];
-            r = rect(x, y, bw, 25);
-            if (col == 2)
-                r.right = l.rcCommandBox.right - 5;
-            x = r.right + 5;
-        }
-    }
-    // rcButton[5], the third button of the second row, is the lowest button.
-    hold(l.rcCommandBox, l.rcButton[5].bottom);
-
-    // Delay control: check box 130 and edit 75 per row, stop delay first.
+    // In the example (width 790) there are three columns with bw = 256, and the third button takes
+    // the rest of the row up to 790, which absorbs the rounding.
+    const int columns = ButtonColumns(l.rcCommandBox.Width());
+    const int bw = ButtonWidth(l.rcCommandBox.Width(), columns);
+    RowFlow buttons(l.rcCommandBox, rowOffset);
+    for (int i = 0; i < kButtonCount; ++i) {
+        const int col = i % columns;
+        if (i > 0 && col == 0)
+            buttons.NextRow(u);
+        l.rcButton[i] = buttons.Put(col == columns - 1 ? buttons.Room() : bw, kButtonHeight);
+    }
+    hold(l.rcCommandBox, buttons);
+
+    // Delay control: check box 130 and edit 75 per row, stop delay first. On a narrow page the
+    // edit is cut off at the row's end, and below its least width it goes under its check box.
     l.rcDelayBox = box(l.rcCommandBox.bottom + 2 * u, 8 * u);
-    const int y1 = l.rcDelayBox.top + rowOffset;
-    l.rcStopCheck = rect(x0, y1, 130, 20);
-    l.rcStopEdit = rect(l.rcStopCheck.right + 5, y1, 75, 20);
-    l.rcRunCheck = rect(x0, y1 + 20 + u, 130, 20);
-    l.rcRunEdit = rect(l.rcRunCheck.right + 5, l.rcRunCheck.top, 75, 20);
-    // The run row is the lower of the two delay rows, and its check box and edit are equally high.
-    hold(l.rcDelayBox, l.rcRunCheck.bottom);
+    RowFlow delays(l.rcDelayBox, rowOffset);
+    auto delay = [&](ClientRect& check, ClientRect& edit) {
+        check = delays.Put(kDelayCheckWidth, kRowHeight);
+        delays.Wrap(kMinDelayEditWidth);
+        edit = delays.Put(kDelayEditWidth, kRowHeight);
+    };
+    delay(l.rcStopCheck, l.rcStopEdit);
+    // The two delays stand u apart, whether each takes one row or two.
+    delays.NextRow(u);
+    delay(l.rcRunCheck, l.rcRunEdit);
+    hold(l.rcDelayBox, delays);
     return l;
 }
 
